A mover whose object already rests on the target when a new move from a followed origin begins finishes on its first update without travelling, so a repeated move is skipped. Such a move should run from its origin whenever that origin is farther from the target than distanceFromTarget.

The finish check in Update treats the object's own position as the progress of the move. That is wrong on the first update after an Init that follows an origin object. This Init copies the origin's rotation with SetRotation and calls Begin(), but it does not move the object, so the position still belongs to whatever happened before. If the previous move ended on the same target, the distance check passes at once and Finish() runs before the object is placed on the path.

Take duration 1, distanceFromTarget 0, an origin at (0, 0, 0), and both the target and the object at (10, 0, 0). Today the first update measures a distance of 0, which is <= 0, so the move ends immediately. With the fix, the object is near the target, but _returnTime is 0 and the origin is 10 units away, so the move does not count as arrived. The object is then placed at the origin, given a curve that starts at 0, and the move goes on from there.

Setting the position in Init would also cure this, but the object would then jump as soon as Init is called, which callers could notice. Measuring only from the origin on the first update is not right either. With the object at (3, 0, 0) and the origin and target both at (10, 0, 0), the move would finish with the object still at (3, 0, 0) unless clampOnFinish is set. I therefore require both positions to be near the target while _returnTime is 0, and the object's position alone once time has passed. In that second example, the first update still places the object, and the next one finds it on the target, as today.

The origin is now needed by the check, so it has to be read before it; the placement code uses the same value. The duration condition and _keepUpdateAfterFinish keep their meaning. A test should start a second move with the object resting on the target, then check that the first update raises no OnFinish and puts the object at the origin. It should also pin that a move whose object and origin both start within distanceFromTarget still finishes on the first update.

@@ -39,6 +39,7 @@
   _targetPos = targetPosition;
   _curvePoint.Reset(curvePoint);
   _curvePointPos = curvePoint ? curvePoint->GetTransform().Position() : engine::Vec3(0, 0, 0);
+  // Turns the object but does not move it: the first Update places it.
   GetTransform().SetRotation(origin.GetTransform().Rotation());
   Begin();
 }
@@ -85,11 +86,16 @@
   if (!_isInitialized) return;
   engine::Transform& self = GetTransform();
   engine::Vec3 target = CurrentTarget();
+  const engine::Vec3 origin = CurrentOrigin();
 
-  // Finish check.
-  if (!_keepUpdateAfterFinish &&
-      (_returnTime >= engine::Time::ToTicks(duration) ||
-       glm::distance(self.Position(), target) <= distanceFromTarget)) {
+  // Finish check. The object may still rest on the target from an earlier move, so before any time
+  // has passed its own position does not prove arrival: the origin must be near the target as well.
+  const auto isNear = [&](const engine::Vec3& from) {
+    return glm::distance(from, target) <= distanceFromTarget;
+  };
+  const bool arrived = isNear(self.Position()) && (_returnTime > 0 || isNear(origin));
+  const bool timeIsUp = _returnTime >= engine::Time::ToTicks(duration);
+  if (!_keepUpdateAfterFinish && (timeIsUp || arrived)) {
     // With a duration of 1 and frames of 0.25 seconds, updates place the object at fractions 0,
     // 0.25, 0.5 and 0.75, and the fifth finishes without placing it.
     Finish();
@@ -97,7 +103,6 @@
   }
 
   // Place along the eased line.
-  const engine::Vec3 origin = CurrentOrigin();
   // Flattens the path only: the distance check above and the snap in Finish use the target's real
   // height.
   if (lockYAxis) target.y = origin.y;
